A transparent control placed on a container that paints no background of its own shows a block of the container's palette colour, while the container itself lets its own parent show through. Please make such a control show what is really behind it: the picture of the ancestors up to the nearest one that covers its area, with the paint of the containers in between on top. The picture must also be right at the control's next background draw after such a container has moved. Controls whose direct parent fills its own background should look as they do today.

CaptureParentBackground looks at one ancestor, the value of parentWidget(). It fills FTransparentBitmap with that parent's palette colour and then renders the parent into it with QWidget::DrawWindowBackground. In Qt that flag makes render paint the widget's background even when the widget does not fill it on screen. For a window the result is correct. For a plain container that is neither a window nor set to autoFillBackground, it is wrong: on screen the container is see-through, but the capture treats it as solid.

This arrangement is ordinary in this program. TControl's default Paint fills nothing, and the check box and the radio group both call SetTransparent(true). Take a window that paints itself blue, a container at (50, 40) with a grey palette and no fill, and a control at (10, 10) of size 80 by 20 in that container. At present the bitmap is filled grey, the container is rendered with its grey window background, and the control shows as a grey rectangle on a blue surface.

The cure is to find the ancestor that really covers the area and to start the picture there. I stop at the first ancestor that is a window, has autoFillBackground set, or carries Qt::WA_OpaquePaintEvent, because nothing farther out shows through any of these. That ancestor supplies the fill colour and is rendered with DrawWindowBackground, as the direct parent is now. The containers between it and the control are then rendered from the outside inwards with no render flags, so whatever they paint themselves lands on top and no background is forced on them. In the example the control's area maps to (60, 50) in the window, the blue is captured there, and the container adds nothing.

Simply dropping DrawWindowBackground for the direct parent would not be enough, because the initial fill would still be the container's grey. Rendering the window with its children would bring in siblings and the control itself, in the middle of its own paint. Walking the chain keeps the present rule that other children are left out and that nothing is read from the screen.

Looking past the direct parent creates a new way to become stale. If the container moves from (50, 40) to (70, 40), the control keeps its position in the container and gets no move event, yet its place in the window goes from (60, 50) to (80, 50). Today that does no harm, because the direct parent's picture travels with the control. I therefore store the captured position on the bitmap with QImage::setOffset and compare it in DrawBackGround. A difference sets FNeedsTransparentCapture directly. Calling RequestTransparentCapture there would also call BackGroundChange and ask for another repaint from inside a paint that is about to draw the fresh picture anyway.

QImage's offset is only metadata for positioning images relative to each other, and QPainter does not apply it when drawing, so Canvas.Draw(0, 0, ...) should still place the picture at the origin. The comparison runs only when DrawBackGround runs. A derived control that reuses a cached background without calling it would keep the old picture until its cache is renewed, and that still has to be checked in the controls that cache.

When the direct parent covers its area, the list of containers in between is empty. The palette colour comes from that same parent, and mapTo gives the same rectangle that geometry() gives now, so the result does not change. Without a parent, or with no area, the early return still fills with BackGroundColor() and leaves the request pending, and the position check is skipped when there is no parent. The search for the covering ancestor also stops where no further parent exists, so it always returns a widget for a non-null parent.

A test should pin the example down by pixel: blue under the control through an unfilled container, and grey again once that container has autoFillBackground set before the capture. A second case should let the container paint a mark of its own and expect it over the blue. A third should use a window with two colours side by side, move only the container across the boundary, paint again, and expect the second colour. A plain window parent should still give its own picture, with TransparentCapturePending() false after the paint.

@@ -8,6 +8,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace chart
 {
@@ -16,6 +17,17 @@
 {
 // Scheme files are small text; anything larger is refused.
 constexpr std::size_t MaxSchemeFileSize = 16u << 20;
+
+// The nearest widget, from parent outwards, that covers its whole area; the ones before it let
+// their own parents show through wherever they paint nothing.
+QWidget* CoveringAncestor(QWidget* parent)
+{
+    QWidget* w = parent;
+    while (!w->isWindow() && !w->autoFillBackground() && !w->testAttribute(Qt::WA_OpaquePaintEvent) &&
+           w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
 } // namespace
 
 void TcVCLComponent::SetTransparent(bool Value)
@@ -75,13 +87,27 @@
         FTransparentBitmap->fill(fw::ToQColor(BackGroundColor()));
         return;
     }
-    // The parent's own picture under the control (its window background and its paint, without
-    // its other children); nothing is read back from the screen.
+    // A parent that does not fill its background shows its own parent, so the picture starts at
+    // the ancestor that covers the area.
+    QWidget* const base = CoveringAncestor(parent);
+    std::vector<QWidget*> seeThrough;
+    for (QWidget* w = parent; w != base; w = w->parentWidget())
+        seeThrough.push_back(w);
     *FTransparentBitmap = QImage(Width(), Height(), QImage::Format_RGB32);
-    FTransparentBitmap->fill(parent->palette().color(parent->backgroundRole()));
-    // geometry() is in the parent's coordinates, so this region is the area under the control,
-    // drawn at the bitmap's origin.
-    parent->render(FTransparentBitmap.get(), QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    FTransparentBitmap->fill(base->palette().color(base->backgroundRole()));
+    // Each ancestor's own picture without its other children; nothing is read back from the
+    // screen. The region is the area under the control in that ancestor's coordinates, drawn at
+    // the bitmap's origin.
+    const auto renderUnder = [this](QWidget* w, QWidget::RenderFlags flags) {
+        const QRect area(mapTo(w, QPoint()), size());
+        w->render(FTransparentBitmap.get(), QPoint(), QRegion(area), flags);
+    };
+    renderUnder(base, QWidget::DrawWindowBackground);
+    // The see-through ones follow from the outermost inwards, with their paint alone.
+    for (auto it = seeThrough.rbegin(); it != seeThrough.rend(); ++it)
+        renderUnder(*it, QWidget::RenderFlags());
+    // The place the picture was taken at, which DrawBackGround compares.
+    FTransparentBitmap->setOffset(mapTo(base, QPoint()));
     FNeedsTransparentCapture = false;
 }
 
@@ -91,6 +117,12 @@
         TcComponent::DrawBackGround(Canvas, Color);
         return;
     }
+    // A see-through parent that moves takes the control along without a move event here, so the
+    // place of the stored picture is compared. The flag is set directly: this paint already draws
+    // the new capture and needs no further repaint.
+    QWidget* parent = parentWidget();
+    if (parent && mapTo(CoveringAncestor(parent), QPoint()) != FTransparentBitmap->offset())
+        FNeedsTransparentCapture = true;
     // The capture happens here, at paint time, and only when a request is pending.
     CaptureParentBackground();
     Canvas.Draw(0, 0, *FTransparentBitmap);
